The size readout relies on numbers that have to agree with each other, but nothing checks that they do. A speed entry left out of the table still compiles and leaves null texts, a quality threshold out of order silently makes a divisor unreachable, and the extrapolation's 4, 4 and 16 are unrelated literals, as are the copies of 1024. Please rework this so that each such number is stated once, and so that a speed table or quality scale that breaks its own rules fails to build. Every size, time and text shown must stay exactly as it is today.

The readout is mostly a small set of numbers with rules between them, and today those rules exist only in the heads of readers. The line speeds sit in an array, the quality thresholds in a chain of ifs, the factors 1.4 and 0.85 inside firstGuessSize, and the constants of the extrapolation inside its return expression. Each value is fine as it stands. The weakness is that a careless change to one of them compiles without complaint and then shows a wrong number, or worse.

The speed table is the clearest case. It is declared as lineSpeeds[lineSpeedCount], so an initializer list with eight entries is legal C++ and the ninth element is value-initialized: comboText and statusText are null and bitsPerSecond is 0. The combo box code casts comboText straight to an LPARAM, and the header defines 0 bits per second as unlimited. A forgotten entry would therefore put a null text where the slowest line belongs and treat that line as having no download time.

The fix is to let the initializer list determine the array size and compare that size with lineSpeedCount in a static_assert. Keeping the explicit bound would hide the mistake, because the language fills the gap before any check could count the entries. A second rule deserves a check too. The header promises that any index outside 1 to 9 means the slowest line, and that is only true if the last entry really is the slowest. So I check that the first entry is 0, that the speeds after it strictly decrease, and that the last one is not 0. The current values run from 1540000 down to 9600 and satisfy this.

The quality scale has a similar problem in a different form. qualityDivisor tests thresholds from the top down, so the order of the ifs carries meaning. If someone placed a test for 90 below the one for 85, it would never be reached, and the compiler would probably say nothing. As a table of lowest quality and divisor, the order becomes data that a constexpr function can verify: thresholds must fall and divisors must rise from one row to the next.

The chain also ends in an unconditional return of 100, which covers every quality below 24. In the table that becomes a row whose lowest quality is 0. The lookup walks forward while the quality is less than the row's threshold, so a last row of 0 is what guarantees that it stops, and I assert that as well. The single test written as quality == 99 turns into a threshold of 99 with no change in meaning, since 100 and above are already taken by the row before it. Values above 100, which a uint8_t can hold, still get the divisor 7.

For a concrete input, take a rawSize of 1000000, quality 98, and both betterImage and optimizeHuffman set. The present code divides by 10 and adds 50, giving 100050, then scales by 1.4 to 140070 and by 0.85 to 119059 after truncation. The table finds the row for 98 with the same divisor 10, and the named factors have the same double values and are applied in the same order, so the guess is again 119059. I keep the double arithmetic deliberately: integer fractions such as 7/5 look cleaner, but they can truncate differently from a product with 1.4 and so shift the guess by a byte.

In extrapolatedSize the literals 4, 4 and 16 are one decision written three times. The 16 is only correct because both operands were divided by 4. With 1003 bytes written, a raw size of 30000, 3000 bytes consumed and no fixed bytes, the present code computes 250 times 7500, divides by 3000 to get 625, and multiplies by 16 to show 10000. If someone changed both divisors to 8 to calm the line further and missed the 16, the same input would give 2496, about a quarter of the right size. Deriving the step from the unit makes that mistake impossible.

The new form must keep the order of operations, because the integer division by bytesConsumed happens before the multiplication by the step, and that is what makes the estimate move in steps of 16. I hold the quotient in its own uint64_t and multiply afterwards, so the example still yields 10000. The limit of 400 also gets one name, since it is tested against both written and raw and mentioned in the comment. These constants belong inside the function, because they concern nothing else.

The kilobyte is the last of these. readoutTexts compares with 1024 and divides by 1024, while formatRawSize compares with 1024 and shifts by 10. For an unsigned value the shift and the division are equal, so one shared constant can serve both. The boundary stays where it is: a final size of 1024 reads "1024 Bytes" and 1025 reads "1 K", while a raw size of 1024 or less, including 0, reads "1K".

I considered moving the checks into unit tests instead. A test would catch the same mistakes, but only when it runs, and the tables are local to this file, so a test could only probe them through the results. The static_asserts sit next to the data they protect and name the broken rule in the build output. I write the constexpr helpers as single return expressions with recursion, because that form is valid in every language version with constexpr, and the tables are too short for recursion depth to matter.

No declaration has to change, so callers should notice nothing. Tests are still worth having at the edges where a rewrite like this could slip: qualities 23, 24, 98, 99 and 100 in the first guess, 400 against 401 bytes written in the extrapolation, and 1024 against 1025 bytes in both kilobyte texts. All of these should hold equally before and after the rework, which makes them a fair check that the readout itself has not moved.

@@ -4,24 +4,57 @@
 
 namespace {
 
-const LineSpeed lineSpeeds[lineSpeedCount] = {
+// Sizes given in kilobytes count whole units of this many bytes.
+constexpr uint32_t bytesPerKilobyte = 1024;
+
+// What the settings other than the quality do to the first guess.
+constexpr double betterImageFactor = 1.4;
+constexpr double optimizeHuffmanFactor = 0.85;
+
+// Unsized, so that a missing entry is noticed below instead of being zeroed.
+constexpr LineSpeed lineSpeeds[] = {
     {"Unlimited", "Unlimited", 0}, {"T1", "1540", 1540000},  {"256K", "256", 256000},
     {"128K", "128", 128000},       {"56K", "56", 56000},     {"28.8K", "28.8", 28800},
     {"19.2K", "19.2", 19200},      {"14.4K", "14.4", 14400}, {"9.6K", "9.6", 9600},
 };
 
-// How many times smaller than the raw image a file of this quality tends to be.
+constexpr bool slowsDownFrom(int32_t entry) {
+  return entry + 1 == lineSpeedCount
+             ? lineSpeeds[entry].bitsPerSecond != 0
+             : lineSpeeds[entry].bitsPerSecond > lineSpeeds[entry + 1].bitsPerSecond &&
+                   slowsDownFrom(entry + 1);
+}
+static_assert(sizeof lineSpeeds / sizeof lineSpeeds[0] == size_t(lineSpeedCount),
+              "one entry for every speedIndex");
+static_assert(lineSpeeds[0].bitsPerSecond == 0, "the first entry is the unlimited one");
+static_assert(slowsDownFrom(1), "the limited speeds descend to the slowest line");
+
+// How many times smaller than the raw image a file tends to be, from this
+// quality up to the next better band.
+struct QualityBand {
+  uint8_t lowestQuality;
+  uint32_t divisor;
+};
+
+constexpr QualityBand qualityBands[] = {
+    {100, 7}, {99, 9},  {98, 10}, {96, 11}, {94, 14},
+    {85, 20}, {60, 30}, {44, 50}, {24, 70}, {0, 100},
+};
+constexpr size_t qualityBandCount = sizeof qualityBands / sizeof qualityBands[0];
+
+constexpr bool bandsOrderedFrom(size_t band) {
+  return band + 1 == qualityBandCount ||
+         (qualityBands[band].lowestQuality > qualityBands[band + 1].lowestQuality &&
+          qualityBands[band].divisor < qualityBands[band + 1].divisor &&
+          bandsOrderedFrom(band + 1));
+}
+static_assert(bandsOrderedFrom(0), "lower quality bands follow and make smaller files");
+static_assert(qualityBands[qualityBandCount - 1].lowestQuality == 0, "the last band ends the search");
+
 uint32_t qualityDivisor(uint8_t quality) {
-  if (quality >= 100) return 7;
-  if (quality == 99) return 9;
-  if (quality == 98) return 10;
-  if (quality >= 96) return 11;
-  if (quality >= 94) return 14;
-  if (quality >= 85) return 20;
-  if (quality >= 60) return 30;
-  if (quality >= 44) return 50;
-  if (quality >= 24) return 70;
-  return 100;
+  const QualityBand* band = qualityBands;
+  while (quality < band->lowestQuality) ++band;
+  return band->divisor;
 }
 
 // Truncation toward zero, as the guess's factors are meant to be applied.
@@ -33,10 +66,16 @@
   const uint64_t fixed = in.fixedBytes < in.bytesWritten ? in.fixedBytes : in.bytesWritten;
   const uint64_t written = in.bytesWritten - fixed;
   const uint64_t raw = in.rawSize;
-  if (written <= 400 || raw <= 400) return clampedToSize(written * raw / in.bytesConsumed + fixed);
-  // Past 400 bytes the estimate is formed from quarters and moves in steps of
-  // 16 bytes, which keeps the line from flickering at every buffer.
-  return clampedToSize((written / 4) * (raw / 4) / in.bytesConsumed * 16 + fixed);
+  constexpr uint64_t exactLimit = 400;
+  constexpr uint64_t coarseUnit = 4;
+  constexpr uint64_t estimateStep = coarseUnit * coarseUnit;
+  if (written <= exactLimit || raw <= exactLimit) {
+    return clampedToSize(written * raw / in.bytesConsumed + fixed);
+  }
+  // Past exactLimit the estimate is formed from coarse units and moves in steps
+  // of estimateStep bytes, which keeps the line from flickering at every buffer.
+  const uint64_t steps = (written / coarseUnit) * (raw / coarseUnit) / in.bytesConsumed;
+  return clampedToSize(steps * estimateStep + fixed);
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
 
 uint32_t firstGuessSize(uint32_t rawSize, const CompressionSettings& settings) {
   uint32_t size = rawSize / qualityDivisor(settings.quality) + 50;
-  if (settings.betterImage) size = scaled(size, 1.4);
-  if (settings.optimizeHuffman) size = scaled(size, 0.85);
+  if (settings.betterImage) size = scaled(size, betterImageFactor);
+  if (settings.optimizeHuffman) size = scaled(size, optimizeHuffmanFactor);
   return size;
 }
 
@@ -82,10 +121,10 @@
              unsigned(size));
     return texts;
   }
-  if (size <= 1024) {
+  if (size <= bytesPerKilobyte) {
     snprintf(texts.finalSize, sizeof texts.finalSize, "%u Bytes", unsigned(size));
   } else {
-    snprintf(texts.finalSize, sizeof texts.finalSize, "%u K", unsigned(size / 1024));
+    snprintf(texts.finalSize, sizeof texts.finalSize, "%u K", unsigned(size / bytesPerKilobyte));
   }
   snprintf(texts.statusLine, sizeof texts.statusLine, "File Size:  %u bytes - %u seconds @ %s kbps",
            unsigned(size), unsigned(downloadSeconds(size, inputs.speedIndex)),
@@ -94,5 +133,6 @@
 }
 
 void formatRawSize(char* text, size_t capacity, uint32_t rawSize) {
-  snprintf(text, capacity, "%uK", unsigned(rawSize <= 1024 ? 1 : rawSize >> 10));
+  const uint32_t kilobytes = rawSize <= bytesPerKilobyte ? 1 : rawSize / bytesPerKilobyte;
+  snprintf(text, capacity, "%uK", unsigned(kilobytes));
 }
